Removing a target from a control for some events takes away more than was asked. If one action is registered for touch-down and value-changed together, removing the target for touch-down also silences value-changed. Removal should affect just the events that are named.

Actions whose target has been released also linger. They are still counted, and they hold on to whatever they captured until somebody calls the removal function. They should not be counted, and the control should let go of them when a targeted action is next added or events are next sent, as well as on removal.

The control keeps one entry per registration, and each entry has a mask that can hold several events. removeTargetForControlEvents treats that mask as all or nothing. Its predicate is true when the target matches and e.events & events is non-zero, and std::erase_if then deletes the whole entry. One shared bit is enough to lose every other event of that registration. UIControl.h describes the function as removing the target's actions for the given events, so the present result goes further than its contract.

Take an action registered for UIControlEventTouchDown | UIControlEventValueChanged, which is 1 | 4096 = 4097. Removing its target for UIControlEventTouchDown makes the predicate true, because 4097 & 1 is 1. The entry disappears, and actionCountForControlEvents(UIControlEventValueChanged) returns 0. With the new code the mask becomes 4097 & ~1 = 4096, the entry stays, and the same count returns 1. A second removal for UIControlEventValueChanged brings the mask to 0, and only then does the entry go.

The other weakness is about targets that have died. The only place here that discards them is the second std::erase_if in the removal function. A target held weakly usually just goes away without anybody calling removal, which is the convenience of holding it weakly. Its entry then stays in actions_, together with the std::function and everything that function captured. If short-lived objects keep registering on a long-lived control, the list grows with entries that can never run, and each send copies all of them. The count is misleading too: with one registration whose target has been released, it returns 1 for the matching event although a send would run nothing. With the new code it returns 0.

For removal I clear the named bits in every entry of the target and afterwards drop entries whose mask is empty or whose target is gone. An alternative is to split each registration into one entry per event at add time, so that erasing whole entries becomes correct. That would break something else: simulateTap sends touch-up-inside and primary-action-triggered as a single mask so that an action registered for both runs once, and split entries would run it twice. Keeping one entry with a shrinking mask preserves that.

Dead entries need a moment to be cleaned up, since a weak_ptr gives no notice when it expires. I choose addTargetActionForControlEvents and sendActionsForControlEvents in addition to removal. Adding a targeted action is the only way the number of entries that can expire grows, so cleaning there bounds the pile-up. Cleaning before a send keeps dead entries out of the copy. The count function is const, so it does not clean; it just skips entries whose target is gone. invoke still has to check the target itself, because an earlier action in the same pass may release a later action's target.

Dropping an entry destroys its action, and that can run foreign code. A captured shared_ptr may be the last owner of an object whose destructor calls back into this control. std::erase_if would then be re-entered while it is still shifting elements of the same vector. Because cleaning now happens in more places, I want this to be safe. The helper therefore moves the entries into a kept list and a dropped list, swaps the kept list in, and lets the dropped ones die only at the end, when actions_ is complete again. It returns early when there is nothing to drop, so the common send pays for one scan and no additional allocation.

The same destruction could also release the control's own last owner. In the send, cleaning comes after keep is taken, so the control survives until the pass ends. In the add and the removal, cleaning is the last statement, and the helper touches nothing of the control after the swap. That is why the add pushes first and cleans second. It also means that a registration made with an already expired target is discarded at once, which is harmless because invoke would never run it.

The pass semantics remain as the comment in the send describes them: an action removed during a pass is still in the copy and runs, and one added waits for the next send. The relative order of surviving entries is kept, because the helper walks the list front to back. Actions without a target have hasTarget false, so neither the target match nor the expiry check ever selects them. The matching by owner also stays, since it works for a target that has already expired.

A test should pin down the 4097 case by sending both events after the partial removal and checking that only value-changed runs. It should also release a target and expect a count of 0 without any removal call. A third case should let an action capture a shared_ptr, release the action's target, send any event and check through a weak_ptr that the captured object is gone. The last case worth having is a captured object whose destructor removes another target from the same control.

@@ -2,13 +2,47 @@
  * Keeps a list of actions with event masks and runs the matching ones when events are sent. A
  * simulated tap goes through the same dispatch as a direct send, with highlight changes and the
  * control's own reaction in between. State setters report real changes through stateDidChange.
+ * Removing a target takes the given events out of its masks; an entry goes when its mask is empty.
+ * Entries whose target is gone are dropped on the next targeted add, removal or send.
  */
 #include "platform/uikit/UIControl.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True for a pair that can never run again.
+bool targetGone(const UITargetAction<UIControl>& pair) { return pair.hasTarget && pair.target.expired(); }
+
+// Neither pointer ordering before the other means they share an owner; this works even after
+// the target has expired.
+bool sharesOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Drops the entries for which `drop` is true and keeps the order of the rest. The dropped ones are
+// destroyed only once the list is whole again: an action may own an object whose destructor calls
+// back into the control.
+template <class Entry, class Predicate>
+void dropEntries(std::vector<Entry>& entries, Predicate drop) {
+  if (std::none_of(entries.begin(), entries.end(), drop)) return;
+  std::vector<Entry> kept, dropped;
+  for (auto& e : entries) {
+    auto& destination = drop(e) ? dropped : kept;
+    destination.push_back(std::move(e));
+  }
+  entries.swap(kept);
+}
+
+}  // namespace
 
 void UIControl::addTargetActionForControlEvents(std::weak_ptr<const void> target, Action action,
                                                 UIControlEvents events) {
   if (!action) return;
   actions_.push_back({UITargetAction<UIControl>::withTarget(std::move(target), std::move(action)), events});
+  // Keeps short-lived targets from piling up. Last, as it may release the control's last owner.
+  dropEntries(actions_, [](const Entry& e) { return targetGone(e.pair); });
 }
 
 void UIControl::addActionForControlEvents(Action action, UIControlEvents events) {
@@ -17,26 +51,26 @@
 }
 
 void UIControl::removeTargetForControlEvents(const std::weak_ptr<const void>& target, UIControlEvents events) {
-  std::erase_if(actions_, [&](const Entry& e) {
-    // Neither pointer ordering before the other means they share an owner; this works even after
-    // the target has expired.
-    bool sameTarget = e.pair.hasTarget && !e.pair.target.owner_before(target) && !target.owner_before(e.pair.target);
-    return sameTarget && (e.events & events);
-  });
+  // Only the given events go: an action registered for others as well stays for those.
+  for (auto& e : actions_) {
+    if (e.pair.hasTarget && sharesOwner(e.pair.target, target)) e.events = UIControlEvents(e.events & ~events);
+  }
   // Drop pairs whose target is gone while at it.
-  std::erase_if(actions_, [](const Entry& e) { return e.pair.hasTarget && e.pair.target.expired(); });
+  dropEntries(actions_, [](const Entry& e) { return !e.events || targetGone(e.pair); });
 }
 
 size_t UIControl::actionCountForControlEvents(UIControlEvents events) const {
   size_t n = 0;
   for (auto& e : actions_)
-    if (e.events & events) ++n;
+    if ((e.events & events) && !targetGone(e.pair)) ++n;
   return n;
 }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
   // A copy: an action may add or remove actions, or release the control's last owner.
   auto keep = sharedAs<UIControl>();
+  // Dead entries need no copy. A target may still go during the pass; invoke checks for that.
+  dropEntries(actions_, [](const Entry& e) { return targetGone(e.pair); });
   // An action removed during the pass is still in this copy, and one added waits for the next
   // send.
   auto entries = actions_;
